The head tracker's parser tests would still pass if the parser mixed up its outputs. One orientation message could reach several callbacks. The setting 4 flags are only seen all on or all off, so two of them could be exchanged. For refused messages, the settings and state callbacks are not checked.

Tighten these tests so that an orientation message is tied to one callback, the setting 4 and 17 results are tied to their bits, and a wrong length is refused for each orientation form. Also cover reports with several mode-changing or repeated settings. Keep all present checks.

The tests for Tracker mostly ask whether the expected output arrived, and seldom whether something else arrived too. That is the weakness I want to close. A parser can deliver the right angles and also make a second, wrong callback, and the present checks would not notice. The same holds for flags that only ever change together in the test inputs.

The cause for the orientation forms sits in Recorder. Each of the three orientation overrides stores its values and forgets how often it was called. If orientationAngles ran twice for one message with the same values, the vector would look the same as after one call. If the angles message also triggered orientationQuaternion, nothing after the angles check would look at quaternion before the next message overwrites it.

I add one counter, orientations, which all three overrides increment. One shared counter is enough, because the vectors already say which form arrived and the counter says how many callbacks there were in total. I considered a full ordered log of callbacks, but it would force a rewrite of checks that read well today, such as the comparisons against r.angles and r.modes. The comment above Recorder has to change with it, since it speaks of two counters and there are now three.

With the counter, the angles message must leave orientations at 1 with quaternion and matrix still empty. The quaternion message must bring it to 2, leave angles at -4, 0, 0 and leave matrix empty. The matrix message must bring it to 3. A parser that falls through from one form into the next passes the present angles check, but it fails the new one at once.

The matrix check has a second gap. Its nine expected values are i / 2048, so they run from 0 to 8 / 2048 and every high byte is zero. A matrix path that ignored the high byte would pass. I reuse the body m and overwrite its pairs, which start at index 5, with 0x7F and 0x7F - i. For i = 0 the pair is 0x7F, 0x7F, that is 16383, or -1 as a signed number, so the expected value is -1/2048. For i = 8 it is -9/2048. Without the high byte, the first value would come out as 127/2048 and the check would fail.

For decodeValue the present cases are a few chosen points at the ends of the range and around zero. I add a sweep over all 16384 byte pairs, computing the expected number as raw below 0x2000 and raw - 0x4000 from there on. It also covers the carry between the bytes: 0x00, 0x7F must give 127/2048 and 0x01, 0x00 must give 128/2048. Every expected value is exactly representable as a float. I use the ASSERT form there, because a broken decoder would otherwise print thousands of failures.

The refused messages need two things. First, the closing check looks at the three orientation vectors and at modes, but not at settings or setting5Value6. A parser that refused a report yet still called trackerSettingsChanged would pass. I add both counters to the closing checks, and also that mode stays 0 and setting4Low3 stays false.

Those extra checks only mean something if a refused body could trip them. So I add a 7-byte report with setting 5 at value 6 followed by a stray byte, and a 9-byte report holding setting 4 at 0x1F, setting 5 at 6 and a stray byte. If a parser handled the whole pairs first and noticed the odd length afterwards, the first body would raise setting5Value6 to 1 and the second would set setting4Low3. Both would now fail the test.

Second, the lengths of the orientation forms are only sampled. Rather than add a row per length, I walk each form through lengths 5 to 24 and skip its one valid length: 11 for angles, 13 for quaternion and 23 for the matrix. Form 0x03 goes through the same loop with 0 as its valid length. That value never matches, so every length is refused for it. This follows from the header's statement that there are three forms. Length 24 matters because it is one byte past the longest valid message.

In the setting 3 cases, the check on r.modes.back() only sees the latest report of the mode. A decodeSetting call that told the listener twice would pass. I clear modes before each call and compare the whole vector with the single expected mode. That keeps what the old check demanded and adds that there is exactly one callback. It also avoids calling back() on an empty vector if no callback came.

Setting 4 is the clearest case of a mix-up going unnoticed. The tests use 0x1F, which turns all three flags on, and 0x10, which turns all three off. If setting4Bits14 and setting4Bits18 were exchanged, both inputs would give the same results. Under a sweep of 0 to 0x1F, value 0x14 must set setting4Bits14 and leave setting4Bits18 clear, and 0x18 must do the reverse. The header defines the masks: the low two bits for setting4Low3, and both bits of 0x14 or of 0x18 for the others. I put the sweep before the existing 0x10 case, where it ends on 0x1F, so the comment saying that 0x10 clears the flags 0x1F set remains true.

Setting 17 gets the same treatment. The low three bits decide: 7 gives code 2, 6 gives code 1 and anything else gives 0. The present direct calls use 0x0F, for code 2, and 0x05, for code 0. The sweep adds 0x0E and 0x16, which must give 1 with higher bits set, and the smaller values, which must give 0. I leave unlisted values of setting 5 alone, because the header does not say what they do.

Finally, I add a test for reports with several pairs where the order shows. Setting 3 at 0x13 gives mode 1 and setting 5 at 2 gives mode 2, so a report with both must tell the listener 1 and then 2 and leave mode at 2. With the pairs in the other order it must tell 2 and then 1 and leave mode at 1. A report carrying setting 4 twice, first 0x1F and then 0x03, must end with only setting4Low3 set. A report with setting 5 at 6 and then at 4 must produce one state callback and mode 5.

I keep away from some assertions that look tempting. I do not count trackerSettingsChanged in the new multi-pair reports, and I do not send setting reports to a Tracker without a listener, because that behaviour still has to be checked in the parser itself. Everything I do expect follows from the header's description or from results that the existing cases already rely on, so the parser should not need to change.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// Orientation forms keep only the latest value, modes keep every change, and the two counters
-// count their callbacks.
+// Orientation forms keep only the latest value, modes keep every change, and the three counters
+// count their callbacks; orientations counts those of all three forms together, so that a message
+// delivered twice or in a second form shows.
 struct Recorder : Tracker::Listener {
     std::vector<float> angles, quaternion, matrix;
     std::vector<int> modes;
-    int settings = 0, setting5Value6 = 0;
-    void orientationAngles(float y, float p, float r) override { angles = {y, p, r}; }
-    void orientationQuaternion(float w, float x, float y, float z) override { quaternion = {w, x, y, z}; }
-    void orientationMatrix(const float *m) override { matrix.assign(m, m + 9); }
+    int orientations = 0, settings = 0, setting5Value6 = 0;
+    void orientationAngles(float y, float p, float r) override
+    {
+        angles = {y, p, r};
+        ++orientations;
+    }
+    void orientationQuaternion(float w, float x, float y, float z) override
+    {
+        quaternion = {w, x, y, z};
+        ++orientations;
+    }
+    void orientationMatrix(const float *m) override
+    {
+        matrix.assign(m, m + 9);
+        ++orientations;
+    }
     void trackerModeChanged(int mode) override { modes.push_back(mode); }
     void trackerSettingsChanged(const Tracker &) override { ++settings; }
     // Counted as setting5Value6 because setting 5 with value 6 is the case that calls this (see
@@ -40,6 +53,11 @@
     // 0x7F,0x7F is 16383, which is 16383 - 16384 = -1 as signed, that is -1/2048.
     EXPECT_FLOAT_EQ(Tracker::decodeValue(0x7F, 0x7F), -std::ldexp(1.0f, -11));
     EXPECT_FLOAT_EQ(Tracker::decodeValue(0x00, 0x00), 0.0f);
+    // Every pair of 7-bit bytes; the sign changes at 0x40,0x00, which is 0x2000.
+    for (int raw = 0; raw < 0x4000; ++raw) {
+        const int value = raw < 0x2000 ? raw : raw - 0x4000;
+        ASSERT_FLOAT_EQ(Tracker::decodeValue(uint8_t(raw >> 7), uint8_t(raw & 0x7F)), value / 2048.0f) << raw;
+    }
 }
 
 TEST(TrackerParse, OrientationInThreeForms)
@@ -49,11 +67,16 @@
     // Three maker bytes, type 0x40, form 0x00, then three value pairs: 11 bytes for angles.
     EXPECT_TRUE(parse(t, {0x00, 0x21, 0x42, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(r.angles, (std::vector<float>{-4.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(r.orientations, 1);
+    EXPECT_TRUE(r.quaternion.empty() && r.matrix.empty());
 
     // Form 0x01 takes four pairs (13 bytes): 0x10,0x00 is 2048/2048 = 1, then 2^-11, 8191/2048 and
     // -2^-11.
     EXPECT_TRUE(parse(t, {0x00, 0x21, 0x42, 0x40, 0x01, 0x10, 0x00, 0x00, 0x01, 0x3F, 0x7F, 0x7F, 0x7F}));
     EXPECT_EQ(r.quaternion, (std::vector<float>{1.0f, std::ldexp(1.0f, -11), 8191.0f / 2048, -std::ldexp(1.0f, -11)}));
+    EXPECT_EQ(r.orientations, 2);
+    EXPECT_EQ(r.angles, (std::vector<float>{-4.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(r.matrix.empty());
 
     // Form 0x02 takes nine pairs (23 bytes); pair (0, i) decodes to i/2048.
     Body m = {0x00, 0x21, 0x42, 0x40, 0x02};
@@ -65,6 +88,18 @@
     ASSERT_EQ(r.matrix.size(), 9u);
     for (int i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(r.matrix[i], i / 2048.0f);
+    EXPECT_EQ(r.orientations, 3);
+
+    // The same with high bytes that count: pair (0x7F, 0x7F - i) decodes to -(i + 1)/2048.
+    for (int i = 0; i < 9; ++i) {
+        m[5 + 2 * i] = 0x7F;
+        m[6 + 2 * i] = uint8_t(0x7F - i);
+    }
+    EXPECT_TRUE(parse(t, m));
+    ASSERT_EQ(r.matrix.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(r.matrix[i], -(i + 1) / 2048.0f);
+    EXPECT_EQ(r.orientations, 4);
 
     // The maker's bytes are not checked; no listener still counts as recognised.
     Tracker quiet;
@@ -87,15 +122,34 @@
         {0x00, 0x21, 0x42, 0x40, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // quaternion form, angles length
         {0x00, 0x21, 0x42, 0x42, 0x03},                                     // setting report, length 5
         {0x00, 0x21, 0x42, 0x42, 0x03, 0x13, 0x04},                         // length 7
+        {0x00, 0x21, 0x42, 0x42, 0x05, 0x06, 0x04},                         // length 7, the state setting
+        {0x00, 0x21, 0x42, 0x42, 0x04, 0x1F, 0x05, 0x06, 0x04},             // length 9
         {0x00, 0x21, 0x42, 0x41, 0x03, 0x13},                               // unknown type
     };
     for (const Body &b : refused) {
         SCOPED_TRACE(b.size());
         EXPECT_FALSE(parse(t, b));
     }
+    // Each form with every length but its own, up to one byte past the matrix. Form 0x03 does not
+    // exist, so no length is right for it.
+    const size_t lengths[] = {11, 13, 23, 0};
+    for (int form = 0; form < 4; ++form) {
+        for (size_t length = 5; length <= 24; ++length) {
+            if (length == lengths[form])
+                continue;
+            Body b = {0x00, 0x21, 0x42, 0x40, uint8_t(form)};
+            b.resize(length);
+            EXPECT_FALSE(parse(t, b)) << "form " << form << ", length " << length;
+        }
+    }
     // A null pointer with a plausible length must be refused rather than read.
     EXPECT_FALSE(t.parseMessage(nullptr, 11));
     EXPECT_TRUE(r.angles.empty() && r.quaternion.empty() && r.matrix.empty() && r.modes.empty());
+    // Nor may the whole pairs of a refused report take effect.
+    EXPECT_EQ(r.settings, 0);
+    EXPECT_EQ(r.setting5Value6, 0);
+    EXPECT_EQ(t.mode, 0);
+    EXPECT_FALSE(t.setting4Low3);
 }
 
 TEST(TrackerParse, SettingThreeSetsItsBitsAndMode)
@@ -117,11 +171,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         // decodeSetting can be called directly, and still tells the listener of the mode.
+        r.modes.clear();
         t.decodeSetting(3, c.value);
         EXPECT_EQ(t.mode, c.mode);
         EXPECT_EQ(t.setting3Bit4, c.bit4);
         EXPECT_EQ(t.setting3Bit3Clear, c.bit3Clear);
-        EXPECT_EQ(r.modes.back(), c.mode);
+        EXPECT_EQ(r.modes, std::vector<int>{c.mode});
     }
 }
 
@@ -136,6 +191,14 @@
     EXPECT_TRUE(t.setting4Bits18);
     EXPECT_EQ(t.setting17Code, 1);
     EXPECT_EQ(r.settings, 1);
+    // Each flag follows its own bits: 0x14 and 0x18 tell the last two apart. Ends with 0x1F.
+    for (int value = 0; value <= 0x1F; ++value) {
+        SCOPED_TRACE(value);
+        t.decodeSetting(4, value);
+        EXPECT_EQ(t.setting4Low3, (value & 0x03) == 0x03);
+        EXPECT_EQ(t.setting4Bits14, (value & 0x14) == 0x14);
+        EXPECT_EQ(t.setting4Bits18, (value & 0x18) == 0x18);
+    }
     // 0x10 clears all three setting-4 flags that 0x1F set.
     t.decodeSetting(4, 0x10);
     EXPECT_FALSE(t.setting4Low3);
@@ -145,6 +208,13 @@
     EXPECT_EQ(t.setting17Code, 2);
     t.decodeSetting(17, 0x05);
     EXPECT_EQ(t.setting17Code, 0);
+    // The low three bits alone decide the code.
+    for (int value = 0; value <= 0x1F; ++value) {
+        SCOPED_TRACE(value);
+        const int low = value & 0x07;
+        t.decodeSetting(17, value);
+        EXPECT_EQ(t.setting17Code, low == 7 ? 2 : low == 6 ? 1 : 0);
+    }
 
     const struct {
         int value, mode;
@@ -168,4 +238,31 @@
     EXPECT_EQ(r.setting5Value6, 1);
 }
 
+TEST(TrackerParse, PairsOfOneReportApplyInOrder)
+{
+    Recorder r;
+    Tracker t(&r);
+    // 3 = 0x13 is mode 1 and 5 = 0x02 is mode 2: both are told, and the later one stays.
+    EXPECT_TRUE(parse(t, {0x00, 0x21, 0x42, 0x42, 0x03, 0x13, 0x05, 0x02}));
+    EXPECT_EQ(r.modes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.mode, 2);
+    r.modes.clear();
+    EXPECT_TRUE(parse(t, {0x00, 0x21, 0x42, 0x42, 0x05, 0x02, 0x03, 0x13}));
+    EXPECT_EQ(r.modes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(t.mode, 1);
+
+    // One setting twice: the second value replaces all flags of the first.
+    EXPECT_TRUE(parse(t, {0x00, 0x21, 0x42, 0x42, 0x04, 0x1F, 0x04, 0x03}));
+    EXPECT_TRUE(t.setting4Low3);
+    EXPECT_FALSE(t.setting4Bits14);
+    EXPECT_FALSE(t.setting4Bits18);
+
+    // 5 = 0x06 reports the state and no mode; the pair after it still counts.
+    r.modes.clear();
+    EXPECT_TRUE(parse(t, {0x00, 0x21, 0x42, 0x42, 0x05, 0x06, 0x05, 0x04}));
+    EXPECT_EQ(r.setting5Value6, 1);
+    EXPECT_EQ(r.modes, std::vector<int>{5});
+    EXPECT_EQ(r.orientations, 0);
+}
+
 } // namespace
